An inn's HTML page leaves gaps without explaining them. A section with no text shows a bare heading, an inn without a floor plan gets an empty plan block, and a plan that cannot be drawn as a map simply has no map. The game master's recipe also prints its command without saying when the two data files came from places the command does not name, so rolling again may quietly give another inn. The page should say in plain words what is missing, and name those places with any known digests. Complete inns, the handout's omissions and intentionally mapless journals should stay as they are.

The page treats missing content as if it were ordinary content. In innAsHtml each section writes its heading first and then whatever it holds, and no branch handles a section that holds nothing. Whoever reads or prints the result cannot tell whether the inn has no such text or the export went wrong.

The prose case is the simplest. A Food section whose paragraphs vector is empty goes through the loop zero times, so the output is `<section>`, `<h2>Food</h2>` and `</section>` with nothing between them. With the new branch the same input gives the same heading followed by `<p class="notice"><em>Nothing is written about the food of this inn.</em></p>`. The wording has to be neutral, because I don't know from this code whether a generator may leave a section empty on purpose. "Nothing is written" is true either way, whereas calling it an error might not be.

The picture branch has two sources that can fail separately. The text plan comes from sectionLines, and the map comes from d.plan.cells, which counts as drawn when halfWidth is above 0. Today the pre block is written even when lines is empty, which gives `<pre class="plan"></pre>`. The map is skipped without a word when halfWidth is 0. The existing comment already admits that an inn made by hand may have no plan, but only someone reading the source learns that.

I therefore treat the two sources as a pair. With neither text nor cells, one notice says that no floor plan is drawn, and a second one about the map would only repeat it. With text but no cells, the plan stays as it is and a notice says that no map can be drawn. With cells but no text, the notice says that the plan is recorded for its map only. That last combination is unlikely, but the plain "no floor plan" sentence directly above a map would be false, so it needs its own words.

The map argument matters here as well. The Foundry export calls innAsHtml with HtmlMap::Left because it doesn't want the map in its journal text. A missing map is intentional there, so planNoticeHtml mentions it only when map is HtmlMap::Shown. A missing text plan is still reported in both modes, since the journal would otherwise have a bare Layout heading too.

The recipe is the case where silence does the most harm. The page prints rollAgainWords and the rollCommand, which a reader naturally takes as enough to get the same inn back. InnDocument carries innNamesFrom and menuFrom for the situation where the two data files came from places that one --data-dir cannot name. This block ignores both fields. The command then looks complete, runs without complaint, and may read other data files and roll a different inn.

Take innNamesFrom as `/srv/inns`, menuFrom as `the installed data`, and both digests empty. At present the recipe paragraph closes after the command and nothing else follows. Under the new code a second paragraph with the recipe class reads "The command does not say where the data files were read: the inn names from /srv/inns and the menu from the installed data. Other data files may give another inn.", with each place in a code element. When a digest is known, it follows its place in parentheses, because a directory's contents can change while its name stays the same.

I considered adding the places to the command itself, but the command comes ready-made in the document and has no single option that could carry two directories. I also considered refusing to export such an inn, which would be far too strict, because the inn's text is perfectly good and only repeating it is uncertain. A sentence beside the command keeps the page useful and puts the warning where the reader is about to copy something.

The directory names need some care. They come from the user's system, so they can hold control characters or bytes that are not valid UTF-8, and the page declares itself to be UTF-8. terminalSafe, declared in the code page header this code already includes, turns such bytes into a visible `\xNN` form, and htmlEscape then handles markup characters. The order matters little for correctness, but escaping last keeps the usual rule that htmlEscape is the final step before text enters the page. A directory called `a&b` therefore shows as `a&b` and is written as `a&amp;b`.

Putting the phrase "the installed data" in a code element is slightly odd, since it is not a path. I accept that rather than compare against the phrase, because such a comparison would tie this code to wording chosen elsewhere. The code element also marks clearly where a path ends, which matters when it contains blanks or is followed by the closing full stop.

I leave kStyle alone and set the notices in an em element. A style rule would change the head of every page, including pages with nothing missing. It would also do nothing for the journal, which takes only the article from innAsHtml. Italics are enough to separate a remark about the page from the inn's own prose. The notice class has no rule behind it for now, but it gives a test or a later style something to match on.

The audience rules stay where they are. The data-file paragraph is built inside the `!players` block, so the handout gains no recipe information. The section loop still skips whatever is not forPlayers before it writes a heading, so an empty gossip section leaves no trace in the handout. A notice about the entrance, layout, food or lodging does appear there, which is right, because those headings already appear there.

An inn with text in each section, recorded cells and both place fields empty follows the same path as before: dataFilesHtml and planNoticeHtml return empty strings, and the pre block and map are assembled from the same pieces. That matters because callers probably compare or search the output. The existing expectations that an undrawn inn and a HtmlMap::Left page contain no `<svg` also still hold, since no notice contains that text.

A test should pin each notice together with the cases where it must be absent. For the plan, that means the combinations of text and cells under HtmlMap::Shown, plus an undrawn plan under HtmlMap::Left with its text present and no notice. For prose, one empty section should give exactly one notice, and an empty gossip section should give none for players. For the recipe, I would check both places set, only one set, a known digest, a directory holding `&` and a control byte, and a handout that mentions none of it.

@@ -1,4 +1,9 @@
 // The HTML page of an inn and its print style.
+//
+// Where an inn has nothing to show (a section without text, a floor plan
+// without the cells its map is drawn from) the page says so in a notice, and
+// where the recipe's command does not name the places the data files were
+// read from, the recipe names them. An inn with all its parts gets neither.
 #include "export/html_export.h"
 
 #include <array>
@@ -19,6 +24,17 @@
     "#000000", "#1f3fbf", "#1b7a1b", "#0b6e7a", "#b01c1c", "#8e1f8e", "#8a5200", "#1a1a1a",
     "#555555", "#2f5fe0", "#2e8b2e", "#0f7f8f", "#c62828", "#a02c9f", "#8a6a00", "#000000",
 };
+
+// What the page says where the floor plan is missing altogether, where only
+// its map is, and where only its text is.
+constexpr const char* kNoPlan = "No floor plan is drawn for this inn.";
+constexpr const char* kNoMap = "No map can be drawn: the floor plan of this inn is recorded as text only.";
+constexpr const char* kNoPlanText = "The floor plan of this inn is recorded for its map only, not as text.";
+
+// What the recipe says around the places of the data files when its command
+// does not name them.
+constexpr const char* kDataFilesLead = "The command does not say where the data files were read: ";
+constexpr const char* kDataFilesTail = ". Other data files may give another inn.";
 
 // The style of the page. Sizes are in points so that the floor plan's cell
 // is the same on every printer: 10pt monospace, 1ch wide.
@@ -73,6 +89,27 @@
   return out;
 }
 
+// A remark of the page about what it lacks. It is in italics by its markup,
+// not by the page's style, so that it stands apart from the inn's own text
+// in a journal too, which takes the article alone.
+std::string noticeHtml(const std::string& words) {
+  return "<p class=\"notice\"><em>" + htmlEscape(words) + "</em></p>\n";
+}
+
+// What stands under the heading of a prose section that has no text.
+std::string emptySectionHtml(const DocumentSection& section) {
+  return noticeHtml("Nothing is written about the " + std::string(section.key) + " of this inn.");
+}
+
+// The notice for a floor plan that lacks its text, its cells or both; empty
+// when nothing is missing.
+std::string planNoticeHtml(bool hasText, bool hasCells, HtmlMap map) {
+  if (!hasText) return noticeHtml(hasCells ? kNoPlanText : kNoPlan);
+  // A page that leaves the map out on purpose does not miss it.
+  if (!hasCells && map == HtmlMap::Shown) return noticeHtml(kNoMap);
+  return "";
+}
+
 // A paragraph; a line of a listed menu keeps its course label bold.
 std::string proseHtml(const DocumentParagraph& paragraph) {
   const StyledLine line = trimLineLeft(styledLine(paragraph));
@@ -84,6 +121,28 @@
            lineHtml(rest, kPaneColour, false) + "</p>\n";
   }
   return "<p>" + lineHtml(line, kPaneColour, false) + "</p>\n";
+}
+
+// One data file of the recipe: what it holds, where it was read from and its
+// digest when known. The place may be a path as the user's system gave it,
+// so bytes that are no text are shown as \xNN.
+std::string dataFileHtml(const std::string& holds, const std::string& place, const std::string& digest) {
+  std::string out = holds + " from <code>" + htmlEscape(terminalSafe(place)) + "</code>";
+  if (!digest.empty()) out += " (<code>" + htmlEscape(digest) + "</code>)";
+  return out;
+}
+
+// The places of the data files that the recipe's command does not name;
+// empty when the document gives none, as the command then finds them again.
+std::string dataFilesHtml(const InnDocument& d) {
+  std::string files;
+  if (!d.innNamesFrom.empty()) files = dataFileHtml("the inn names", d.innNamesFrom, d.innNamesDigest);
+  if (!d.menuFrom.empty()) {
+    if (!files.empty()) files += " and ";
+    files += dataFileHtml("the menu", d.menuFrom, d.menuDigest);
+  }
+  if (files.empty()) return "";
+  return std::string("<p class=\"recipe\">") + kDataFilesLead + files + kDataFilesTail + "</p>\n";
 }
 
 std::string nameHtml(const InnDocument& d) {
@@ -129,20 +188,29 @@
     out += "<p class=\"settings\">" + htmlEscape(d.settingsWords) + "</p>\n";
     out += "<p class=\"recipe\">" + htmlEscape(rollAgainWords(d)) + "<code>" + htmlEscape(d.rollCommand) +
            "</code></p>\n";
+    out += dataFilesHtml(d);
   }
   for (const DocumentSection& section : d.sections) {
     if (players && !section.forPlayers) continue;
     out += "<section>\n<h2>" + std::string(section.heading) + "</h2>\n";
     if (section.isPicture) {
       const std::vector<StyledLine> lines = sectionLines(section, 0);
-      out += "<pre class=\"plan\">";
-      for (size_t i = 0; i < lines.size(); ++i) out += (i > 0 ? "\n" : "") + lineHtml(lines[i], kPaneColour, true);
-      out += "</pre>\n";
-      // The same plan drawn as a map, in a section of its own (when it has
-      // been drawn: an inn made by hand may have no plan).
-      if (map == HtmlMap::Shown && d.plan.cells.halfWidth > 0)
+      const bool hasCells = d.plan.cells.halfWidth > 0;
+      if (!lines.empty()) {
+        out += "<pre class=\"plan\">";
+        for (size_t i = 0; i < lines.size(); ++i)
+          out += (i > 0 ? "\n" : "") + lineHtml(lines[i], kPaneColour, true);
+        out += "</pre>\n";
+      }
+      out += planNoticeHtml(!lines.empty(), hasCells, map);
+      // The same plan drawn as a map, in a section of its own (when its cells
+      // are recorded: an inn made by hand may have none, and the notice above
+      // then stands in the map's place).
+      if (map == HtmlMap::Shown && hasCells)
         out += "</section>\n<section class=\"map\">\n<h2>Map</h2>\n" +
                mapSvg(floorMap(d.plan.cells), "Map of " + d.title, false, "-" + std::to_string(d.index));
+    } else if (section.paragraphs.empty()) {
+      out += emptySectionHtml(section);
     } else {
       for (const DocumentParagraph& paragraph : section.paragraphs) out += proseHtml(paragraph);
     }
